The render level test boils a whole stereo WAV down to its single highest sample. A right channel that comes out too quiet, swapped channels, or a level that drops away partway through would all still pass. It also assumes a fixed header length.

Make the test verify that the requested level holds in the left and right channels separately, throughout the part of the file it measures. Include a source whose channels differ in loudness, both raised and lowered. Samples should be found whatever the header length, and a failure should show which command and channel was wrong.

The render test judges each output with `wav_peak`, which returns one `double` for the file: the largest absolute sample after the first tenth. A level is a statement about the whole signal, though, so a single maximum proves little. It shows that some sample somewhere reaches the expected value and that no measured sample goes higher.

The first blind spot is the channels. `make_tone` produces a stereo tone, 440 Hz on the left and 660 Hz on the right, both at half scale. `wav_peak` steps through the data two bytes at a time and never asks which channel a sample belongs to. If the tool halved the left channel and quartered the right one, the samples would peak at 0.25 and 0.125. The function would return 0.25, and the `--level track` case would pass.

The second blind spot is time. Suppose the gain is right for the first half second and the sound then fades away. The maximum over the measured part is still 0.25, because the early samples supply it. A gain that drifts upwards would be caught, but one that drifts downwards would not. A regression in how the level is applied block by block could plausibly look like that.

Measuring each channel is not enough by itself, because both channels of the `make_tone` signal have the same peak. Swapped channels would still give two equal numbers. So I want one input where left and right differ: 0.5 on the left and 0.25 on the right. The test already runs external ffmpeg indirectly through `make_tone`, and `run_shell` and `shell_path` from the same support header let me build this file directly with an `aevalsrc` expression per channel.

For that uneven file I choose a track gain of +3 dB with a track peak of 0.5. A gain of +3 dB is a factor of about 1.4125, so the expected peaks are 0.706 and 0.353. This raises the sound while staying clear of full scale, which the `boosted` row does not do, since it ends at 1.0. With `--target -24` the gain becomes 3 minus 6, that is -3 dB, and the peaks become 0.354 and 0.177. The 6 dB step is the one that the existing `--target` rows already rely on.

I deliberately do not push the uneven file into clipping. The `boosted` row says that the peak stops at full scale, but it does not say whether the tool turns the whole gain down or cuts off single samples. For uneven channels those two behaviours give different right-hand peaks: 0.5 if the whole gain is reduced for a 0.5 track peak, and about 0.79 if only the samples are cut at +10 dB. Choosing one would be a guess about the program, so that question stays out of the test.

Telling the channels apart also makes the position of the first sample matter. The present code assumes that the samples start at byte 44 and rounds the skipped tenth to an even byte. That is sample alignment, not frame alignment. With 1000 data bytes it skips 100 bytes and starts on a left sample, but with 1020 data bytes it skips 102 and starts on a right one. For one overall maximum this does no harm, but for separate channels it would swap them.

The header length has the same effect. A WAV whose format chunk has 18 bytes instead of 16 puts its samples at byte 46, and an extra chunk before the data moves them further. I could keep the constant and only check that it holds, but the test would then depend on a header layout that has nothing to do with loudness. Walking the RIFF chunks costs a few lines and finds the data wherever it is, so `stereo_samples` does that.

The walk has to be careful with sizes. A chunk size is clamped to the bytes left in the file, so a wrong or unfinished size cannot lead to a read past the end. Odd chunk sizes are followed by a padding byte, which the step to the next chunk includes. The numbers are assembled byte by byte as little-endian values, so the result no longer depends on the byte order of the host. That also makes `std::memcpy` and its header unnecessary.

The format chunk must say two channels and 16 bits, otherwise `stereo_samples` returns nothing. An empty result then fails an `ASSERT_FALSE` with a message that names the output file, which is clearer than comparing a peak of -1 with 0.25. I expect the current output to meet both conditions. The old check already reads the data as 16-bit samples, and a mix of the two tones into one channel would most likely miss the 0.5 peak by more than the tolerance.

For the time dimension I considered comparing each levelled render with the plain render, sample by sample. That would be stricter, but it would also fail on harmless differences such as dither or a start shifted by one sample. Instead, `channel_peaks` takes the peak of each tenth after the first and returns the lowest and the highest of those peaks. In a two-second file a tenth lasts 0.2 seconds, which holds 88 periods of the 440 Hz tone, so a steady tone reaches its peak in every one of them.

Both ends of that range are compared with the expected value, using the existing tolerance of 0.01. The highest peak keeps what `wav_peak` checks today, including the skipped first tenth. The lowest peak adds the missing half: in the fading example it drops towards 0 while 0.25 is expected, so the case fails. The range starts with a low of 1, which no 16-bit sample divided by 32768 exceeds.

The existing rows should keep their expectations without being rewritten. `Case` therefore gets `left` in place of `peak`, followed by `right`, whose default is the value of `left`. A row with one number now demands that number in both channels, and only the uneven rows spell out two. The failure text needs more as well: `args.back()` gives just "track" for several inputs, so the message prints the channel and the full argument list.

What this test should pin down is that a level scales left and right by the same factor, keeps them in their places, and holds over the measured part of the file. The plain render of the uneven file is worth its own row, because it shows 0.5 and 0.25 arriving untouched. If that row fails along with the levelled ones, the fault lies in rendering or in reading the file, not in the gain. The rejection of bad option values, which follows the loop, is a separate matter and needs no change.

@@ -1,12 +1,12 @@
 // tunelark-cli and even loudness: the gain lines of info, its --loudness measurement, and
-// render --level with --target.
+// render --level with --target, in each channel of the written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/loudness_meter.h"
 #include "support/cli.h"
@@ -22,25 +22,47 @@
 // not match.
 bool has_line(const std::string& out, const std::string& line) { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
 
-// The peak of a 16-bit WAV the tool wrote, after its first tenth (past the encoder's start).
-double wav_peak(const std::string& path) {
-    // The file is read whole; fewer than 44 bytes means no room even for the header, reported as
-    // -1.
+// The samples of a stereo 16-bit WAV the tool wrote, left and right in turn, full scale at 1.0;
+// empty for any other file.
+std::vector<double> stereo_samples(const std::string& path) {
     const std::string b = tl::testmedia::read_file(path);
-    if (b.size() < 44) return -1;
-    double p = 0;
-    // The samples are taken to start right after a 44-byte header; the start skips a tenth of the
-    // data, rounded down to an even byte so it stays on a sample boundary: 1000 data bytes give 44
-    // + 100 = 144.
-    for (size_t at = 44 + (b.size() - 44) / 10 / 2 * 2; at + 2 <= b.size(); at += 2) {
-        std::int16_t v;
-        // memcpy reads the 16-bit sample in the host's byte order without an unaligned access.
-        std::memcpy(&v, b.data() + at, 2);
-        // Dividing by 32768 puts full scale at 1.0, so a value can be compared with the tone's
-        // peak of 0.5.
-        p = std::max(p, std::fabs(v / 32768.0));
+    // A little-endian number; the caller keeps it inside the file.
+    const auto number = [&b](size_t at, int bytes) {
+        std::uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(b[at + bytes]);
+        return v;
+    };
+    std::vector<double> samples;
+    if (b.compare(0, 4, "RIFF") != 0) return samples;
+    bool stereo = false;
+    // Walking the chunks finds the samples behind a header of any length. A size is cut to what
+    // the file holds, and an odd one is followed by a padding byte.
+    for (size_t at = 12, size = 0; at + 8 <= b.size(); at += 8 + size + size % 2) {
+        size = std::min<size_t>(number(at + 4, 4), b.size() - at - 8);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) stereo = number(at + 10, 2) == 2 && number(at + 22, 2) == 16;
+        if (!stereo || b.compare(at, 4, "data") != 0) continue;
+        for (size_t s = at + 8; s + 2 <= at + 8 + size; s += 2) samples.push_back(static_cast<std::int16_t>(number(s, 2)) / 32768.0);
     }
-    return p;
+    return samples;
+}
+
+// The lowest and the highest of the peaks one channel has in each tenth of the file, after the
+// first tenth (past the encoder's start). For a steady tone the two are alike.
+struct PeakRange {
+    double low = 1;
+    double high = 0;
+};
+
+PeakRange channel_peaks(const std::vector<double>& samples, size_t channel) {
+    const size_t frames = samples.size() / 2;
+    PeakRange range;
+    for (size_t part = 1; part < 10; ++part) {
+        double p = 0;
+        for (size_t i = frames * part / 10; i < frames * (part + 1) / 10; ++i) p = std::max(p, std::fabs(samples[i * 2 + channel]));
+        range.low = std::min(range.low, p);
+        range.high = std::max(range.high, p);
+    }
+    return range;
 }
 
 // info prints each gain with two decimals and no plus sign (+1.2 dB gives "1.20 dB"); the Opus
@@ -99,7 +121,7 @@
 
 TEST(CliLoudness, RenderAppliesTheLevel) {
     TempFolder dir;
-    // make_tone's tone peaks at 0.5; its gain tags say 6.02 dB too loud (track) and 12.04 dB (album).
+    // make_tone's tone peaks at 0.5 in both channels; its gain tags say 6.02 dB too loud (track) and 12.04 dB (album).
     const std::string tagged = tl::testmedia::make_tone(dir.path, "tagged.flac", 2.0,
                                                         "-c:a flac -metadata 'REPLAYGAIN_TRACK_GAIN=-6.0206 dB' "
                                                         "-metadata 'REPLAYGAIN_ALBUM_GAIN=-12.0412 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5");
@@ -107,10 +129,17 @@
                                                          "-c:a flac -metadata 'REPLAYGAIN_TRACK_GAIN=+10 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5");
     ASSERT_FALSE(tagged.empty());
     ASSERT_FALSE(boosted.empty());
+    // Left peaks at 0.5 and right at 0.25, so swapped or separately levelled channels show.
+    const std::string uneven = dir.file("uneven.flac");
+    ASSERT_TRUE(tl::testmedia::run_shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                         "'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=2' -c:a flac -sample_fmt s16 "
+                                         "-metadata 'REPLAYGAIN_TRACK_GAIN=+3 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5 " +
+                                         tl::testmedia::shell_path(uneven)));
     struct Case {
         const std::string* input;
         std::vector<std::string> options;
-        double peak;
+        double left;           // the peak of each channel
+        double right = left;   // given only where the channels differ
     };
     // The numbers follow from a 0.5 peak: -6.02 dB halves it to 0.25 and -12.04 dB quarters it to
     // 0.125; "auto" picks the track gain here. The target cases imply gains taken relative to -18:
@@ -124,6 +153,10 @@
         {&tagged, {"--level", "album", "--target", "-24"}, 0.0625},
         // +10 dB would clip: the peak stops at full scale.
         {&boosted, {"--level", "track"}, 1.0},
+        // +3 dB is a factor of 1.41 and stays below full scale; 6 dB less makes it -3 dB, 0.71.
+        {&uneven, {}, 0.5, 0.25},
+        {&uneven, {"--level", "track"}, 0.706, 0.353},
+        {&uneven, {"--level", "track", "--target", "-24"}, 0.354, 0.177},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,8 +166,15 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = run_cli(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        // args.back() names the case when the peak is off by more than 0.01.
-        EXPECT_NEAR(wav_peak(out), c.peak, 0.01) << args.back();
+        const std::vector<double> samples = stereo_samples(out);
+        ASSERT_FALSE(samples.empty()) << out << " is not a stereo 16-bit WAV";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const PeakRange peaks = channel_peaks(samples, channel);
+            const double wanted = channel == 0 ? c.left : c.right;
+            // The arguments name the case when a peak is off by more than 0.01.
+            EXPECT_NEAR(peaks.low, wanted, 0.01) << "channel " << channel << " of " << ::testing::PrintToString(args);
+            EXPECT_NEAR(peaks.high, wanted, 0.01) << "channel " << channel << " of " << ::testing::PrintToString(args);
+        }
     }
     // Bad option values end with exit code 2, not the 1 of a failed run.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--level", "loud"}, {"--level", "track", "--target", "x"}}) {
